Two choices a user makes about the sheet are lost between the print settings and the printer: two-sided printing and the paper tray. The device mode has fields for both, yet neither is written to a printer nor read back from one. A user who picks long-edge duplex or the lower tray in the print dialog therefore loses that choice once the settings are stored. Both should survive the trip in each direction. Settings that do not specify them, or that hold a code Qt has no equivalent for, should leave the printer's own choice alone.

The conversion between a `DevMode` and a `QPrinter` handles paper, orientation, copies, collation, colour and resolution. `DevMode` also has `duplex` and `defaultSource`, with the flags `DM_DUPLEX` and `DM_DEFAULTSOURCE`, and nothing in the conversion touches them. `QPrinter` has matching properties, `duplex()` and `paperSource()`, each with a setter. Both ends can hold the values, and only the translation between them is missing.

The loss matters most around the print dialog. That code applies the stored settings to a printer, lets the user work on it, and replaces the settings with what `SettingsFromPrinter` returns. If the user chooses duplex there, the returned settings do not mention it, and the next printer set up from them starts from its own default. Since one settings object serves the whole process, the choice is lost for every later job that uses it.

Take a printer whose `duplex()` is `QPrinter::DuplexLongSide` and whose `paperSource()` is `QPrinter::Lower`. Today the resulting mode keeps the defaults of `DevMode`: `duplex` is 1, which is `DMDUP_SIMPLEX`, `defaultSource` is 0, and neither flag is set. With the new code `duplex` is 2, which is `DMDUP_VERTICAL`, `defaultSource` is 2, and both flags are set. Applying that mode to another printer then calls `setDuplex` with `DuplexLongSide` and `setPaperSource` with `Lower`.

The duplex names are easy to get backwards. In a device mode, vertical means that the sheet turns over its long edge, and horizontal means the short edge. So `DMDUP_VERTICAL` pairs with `DuplexLongSide` and `DMDUP_HORIZONTAL` with `DuplexShortSide`. A mistake here would still produce two-sided output, only with every second page upside down, so I put a comment next to the table.

The tray numbers cannot simply be cast. The device-mode codes start at 1 for the upper tray, while Qt's enumeration starts at 0. They also have a gap: large capacity is 11 and cassette is 14, whereas Qt numbers its values without that gap. An offset of one would be right for the first eleven codes and wrong for the last two. An explicit table avoids that trap and makes each pair easy to check.

I use one table per property and search it in both directions, instead of writing two switches for each. With two switches, someone could add a tray to one direction and forget the other, and the round trip would then break silently. With a single table, the code that writes and the code that reads cannot disagree. The searches are over 13 and 3 entries, so their cost does not matter.

The tray codes have no names in the device-mode header, which stops at orientation, collation, colour and duplex. I define them beside the tables, in the unnamed namespace, with the usual `DMBIN_` spelling. Nothing outside the conversion needs them at present, because callers pass whole settings objects around. If a caller later wants to choose a tray by name, they can move to the header then.

Applying follows the rule that colour already uses: the printer is touched only when the matching bit is set in `fields`. This matters because the defaults in `DevMode` look like real values. A mode that never mentioned duplex has `duplex` equal to 1, and treating that as a request would switch a printer with two-sided output as its default to single-sided. With the flag check, a mode without `DM_DUPLEX` leaves the printer as it is, which is what happens today.

A flagged value can still be one that we cannot translate. Device modes can also come from a stored block of bytes, so `defaultSource` may hold a driver's own tray number such as 258, and `duplex` may hold 0. In both cases the table search finds nothing and the setter is not called. I prefer this to a guess, because sending a job to an arbitrary tray is worse than using the printer's normal one.

Reading back has similar cases. `DuplexAuto` leaves the decision to the printer, and `DevMode` has no value for that, so I leave `DM_DUPLEX` unset. A later apply then leaves the decision to the printer as well. `CustomSource` likewise has no fixed code and leaves `DM_DEFAULTSOURCE` unset. `DuplexNone` is different: it is a definite choice, so it is stored as `DMDUP_SIMPLEX` with the flag. Without that, a user could not turn duplex off on a printer whose default is two-sided.

Order matters inside `ApplyToPrinter`. Selecting a printer by name or switching the output format probably loads that device's own defaults, so both properties have to be set after the device is settled. I set the tray next to page size and orientation, because it belongs to the paper, and duplex next to collation. If the device cannot print on both sides, I expect Qt's print engine to ignore the request, and that should be confirmed on a real queue. How far Qt passes the tray on to the print system also depends on its platform backend, so it needs the same check.

PDF output gets the same treatment. A PDF file has no tray and no sheet to turn over, so skipping both there would be possible. However, the user may open the dialog while PDF is selected, and then the stored choice would vanish on the way through it. Qt's PDF engine should simply hold the values, so passing them along is harmless. `PdfPrinterSettings` itself keeps its present flags and gives no opinion on either property, and I extend its comment to say so.

Callers will notice two things. Settings returned by `SettingsFromPrinter` normally have two more bits in `fields`, including for a plain single-sided printer. Settings that already carry a flagged duplex mode or tray, for example from a saved document, will start to take effect when applied. Both follow directly from the request. No signature changes, and the result of `ApplyToPrinter` still reports only whether the named printer exists.

Tests can work on a `QPrinter` set to PDF output, which needs no real queue. They should pin each of the three duplex pairs in both directions, and at least the tray codes 1, 11, 14 and 15, because those sit at the start and around the gap. They should also check that an unflagged mode with `duplex` 1 leaves a printer at `DuplexLongSide`, that a flagged tray of 258 leaves the tray unchanged, and that `DuplexAuto` reads back without `DM_DUPLEX`. A final case should confirm that the paper flags are still present after reading, since the flags are now gathered in several steps.

@@ -4,6 +4,9 @@
  * PageLayoutOf each build a temporary QPrinter and go through one of the two. Where no printer is
  * found, PDF output takes its place. The one state that lasts between calls is the settings object
  * that ApplicationPrinter hands out by reference, without a lock.
+ *
+ * The paper tray and two-sided printing, like colour, are written to a printer only where
+ * DevMode::fields marks them; otherwise the printer keeps its own choice.
  */
 #include "platform/print/PrinterSettings.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace plat {
 
@@ -25,6 +30,58 @@
 namespace {
 
 constexpr int kPdfResolution = 600;
+
+// The tray codes of a device mode's defaultSource field. Code 1 is the upper tray and also the
+// only one. Codes from 256 on are a driver's own and have no counterpart in QPrinter.
+enum : int16_t {
+    DMBIN_UPPER = 1,
+    DMBIN_LOWER = 2,
+    DMBIN_MIDDLE = 3,
+    DMBIN_MANUAL = 4,
+    DMBIN_ENVELOPE = 5,
+    DMBIN_ENVMANUAL = 6,
+    DMBIN_AUTO = 7,
+    DMBIN_TRACTOR = 8,
+    DMBIN_SMALLFMT = 9,
+    DMBIN_LARGEFMT = 10,
+    DMBIN_LARGECAPACITY = 11,
+    DMBIN_CASSETTE = 14,
+    DMBIN_FORMSOURCE = 15,
+};
+
+struct TrayCode {
+    int16_t code;
+    QPrinter::PaperSource source;
+};
+
+// Qt numbers its paper sources differently, so the pairs are spelled out.
+constexpr TrayCode kTrayCodes[] = {
+    {DMBIN_UPPER, QPrinter::OnlyOne},
+    {DMBIN_LOWER, QPrinter::Lower},
+    {DMBIN_MIDDLE, QPrinter::Middle},
+    {DMBIN_MANUAL, QPrinter::Manual},
+    {DMBIN_ENVELOPE, QPrinter::Envelope},
+    {DMBIN_ENVMANUAL, QPrinter::EnvelopeManual},
+    {DMBIN_AUTO, QPrinter::Auto},
+    {DMBIN_TRACTOR, QPrinter::Tractor},
+    {DMBIN_SMALLFMT, QPrinter::SmallFormat},
+    {DMBIN_LARGEFMT, QPrinter::LargeFormat},
+    {DMBIN_LARGECAPACITY, QPrinter::LargeCapacity},
+    {DMBIN_CASSETTE, QPrinter::Cassette},
+    {DMBIN_FORMSOURCE, QPrinter::FormSource},
+};
+
+struct DuplexCode {
+    int16_t code;
+    QPrinter::DuplexMode mode;
+};
+
+// "Vertical" turns the sheet over its long edge, "horizontal" over its short one.
+constexpr DuplexCode kDuplexCodes[] = {
+    {DMDUP_SIMPLEX, QPrinter::DuplexNone},
+    {DMDUP_VERTICAL, QPrinter::DuplexLongSide},
+    {DMDUP_HORIZONTAL, QPrinter::DuplexShortSide},
+};
 
 // US Letter where forms default to inches, A4 elsewhere.
 int DefaultPaperCode() { return SystemLocale() == LOCALE_EN_US ? DMPAPER_LETTER : DMPAPER_A4; }
@@ -48,6 +105,44 @@
     mode.fields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
 }
 
+// Leaves the printer's tray alone unless the mode marks one that QPrinter knows.
+void ApplyTray(const DevMode& mode, QPrinter& printer)
+{
+    if (!(mode.fields & DM_DEFAULTSOURCE)) return;
+    const auto tray = std::find_if(std::begin(kTrayCodes), std::end(kTrayCodes),
+                                   [&](const TrayCode& entry) { return entry.code == mode.defaultSource; });
+    if (tray != std::end(kTrayCodes)) printer.setPaperSource(tray->source);
+}
+
+// A source without a code, such as a custom one, leaves the mode without a tray.
+void StoreTray(DevMode& mode, QPrinter::PaperSource source)
+{
+    const auto tray = std::find_if(std::begin(kTrayCodes), std::end(kTrayCodes),
+                                   [&](const TrayCode& entry) { return entry.source == source; });
+    if (tray == std::end(kTrayCodes)) return;
+    mode.defaultSource = tray->code;
+    mode.fields |= DM_DEFAULTSOURCE;
+}
+
+// Leaves the printer's duplex mode alone unless the mode marks a known one.
+void ApplyDuplex(const DevMode& mode, QPrinter& printer)
+{
+    if (!(mode.fields & DM_DUPLEX)) return;
+    const auto duplex = std::find_if(std::begin(kDuplexCodes), std::end(kDuplexCodes),
+                                     [&](const DuplexCode& entry) { return entry.code == mode.duplex; });
+    if (duplex != std::end(kDuplexCodes)) printer.setDuplex(duplex->mode);
+}
+
+// DuplexAuto leaves the choice to the printer. No code says that, so the field stays unmarked.
+void StoreDuplex(DevMode& mode, QPrinter::DuplexMode duplexMode)
+{
+    const auto duplex = std::find_if(std::begin(kDuplexCodes), std::end(kDuplexCodes),
+                                     [&](const DuplexCode& entry) { return entry.mode == duplexMode; });
+    if (duplex == std::end(kDuplexCodes)) return;
+    mode.duplex = duplex->code;
+    mode.fields |= DM_DUPLEX;
+}
+
 } // namespace
 
 PrinterSettings PdfPrinterSettings()
@@ -55,8 +150,8 @@
     PrinterSettings settings;
     settings.names = DevNames{kPdfDriverName, kPdfPrinterName, "FILE:", true};
     settings.devMode.deviceName = kPdfPrinterName;
-    // DM_COLOR is left out, so ApplyToPrinter leaves the printer's colour mode alone for these
-    // settings.
+    // DM_COLOR, DM_DUPLEX and DM_DEFAULTSOURCE are left out, so ApplyToPrinter leaves the
+    // printer's colour mode, duplex mode and tray alone for these settings.
     settings.devMode.fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE | DM_PRINTQUALITY | DM_YRESOLUTION;
     settings.devMode.paperSize = static_cast<int16_t>(DefaultPaperCode());
     settings.devMode.printQuality = kPdfResolution;
@@ -95,7 +190,8 @@
 bool ApplyToPrinter(const PrinterSettings& settings, QPrinter& printer)
 {
     // The device is settled first, because the margins below depend on its output format and page
-    // layout. A missing printer does not end the function: the PDF fallback still gets paper,
+    // layout, and because a newly chosen device may bring its own tray and duplex mode, which the
+    // settings must override. A missing printer does not end the function: the PDF fallback still gets paper,
     // copies and the rest, and only the result tells the caller.
     bool found = true;
     if (IsPdfPrinter(settings)) {
@@ -113,6 +209,8 @@
     if (resolution > 0) printer.setResolution(resolution);
     printer.setPageSize(PageSizeOf(mode));
     printer.setPageOrientation(mode.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // PDF output has no use for a tray or a duplex mode, but holds them for SettingsFromPrinter.
+    ApplyTray(mode, printer);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     } else {
@@ -123,6 +221,7 @@
     }
     printer.setCopyCount(std::max<int>(1, mode.copies));
     printer.setCollateCopies(mode.collate == DMCOLLATE_TRUE);
+    ApplyDuplex(mode, printer);
     if (mode.fields & DM_COLOR)
         printer.setColorMode(mode.color == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
     return found;
@@ -146,13 +245,15 @@
     }
     const QPageLayout layout = printer.pageLayout();
     StoreSize(mode, layout.pageSize());
+    StoreTray(mode, printer.paperSource());
     mode.orientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.copies = static_cast<int16_t>(std::clamp(printer.copyCount(), 1, 32767));
     mode.collate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    StoreDuplex(mode, printer.duplex());
     mode.color = printer.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
     mode.printQuality = static_cast<int16_t>(std::clamp(printer.resolution(), 1, 32767));
     mode.yResolution = mode.printQuality;
-    // Added with |= to keep the paper flags that StoreSize has set.
+    // Added with |= to keep the flags that StoreSize, StoreTray and StoreDuplex have set.
     mode.fields |= DM_ORIENTATION | DM_COPIES | DM_COLLATE | DM_COLOR | DM_PRINTQUALITY | DM_YRESOLUTION;
     return settings;
 }
